A mark set in `CProfileBuffer` does not follow text edits. After `Insert` or `Replace` moves the marked byte, `Mark()` still returns the old position, which now names some other byte. It also keeps pointing into content that `SetLength`, `AssignText`, `AssignBytes` or `Clear` has thrown away.

The mark should stay on its byte through inserts and replacements, including a byte in the part of a replaced range that the new text leaves the same at its front or back. When the marked byte is gone, `Mark()` should return -1. What `DropFront` does to the mark should stay as it is.

The mark is an int position in `m_mark`, and a position is only useful while the bytes before it stay where they are. The class comment says as much today: the mark is only a stored position, and `DropFront` is named as the function that shifts it. The other functions that move or discard content do not touch it.

In `InsertBytes`, the memmove pushes everything from `position` on by `n` places and the mark is not adjusted. `Replace` has the same gap: the tail moves by `delta`, which may be negative, and the mark is left behind. A caller that marks a line and then inserts something above it gets back a valid-looking number that belongs to different text, with no sign that anything went wrong.

Take the content `a=1\nsize=10\n`, which is 12 bytes, with the mark at 4 on the `s`. Calling `Insert(0, "b=2\n")` moves the `s` to 8. Today `Mark()` still returns 4, which is now the `a`. With the mark adjusted by the inserted length it returns 8, which is the `s` again.

The discarding functions leave a stale mark in another way. `SetLength` can cut the content in front of the mark, and `AssignText`, `AssignBytes` and `Clear` reset `m_length` to 0, so a mark from the old content survives into the new one. With the mark at 11 and the length at 12, `SetLength(5)` leaves 11 today, although that byte is no longer content. The sensible answer is -1, which is what `DropFront` already stores when it gives up a mark.

I could leave the arithmetic to callers, since `SetMark` is public. They would then have to repeat the clamping of `start`, `end` and `position` that happens inside these functions, and also know whether the call succeeded. The buffer has the final values at hand just before it moves the bytes, so the adjustment belongs there.

For `Replace`, the easy rule is to drop any mark inside `[start, end)`. That is too coarse for how the buffer is used: the profile code replaces a stretch from a line start with a complete key line, so a change of value rewrites the key with identical bytes. Dropping a mark on the key then loses it although its byte is still in the same place. I therefore compare the old range with the new text and treat their common front and common back as kept.

With the same 12-byte content, `Replace(4, 11, "size=250")` shares the five bytes `size=` at the front and the final `0` at the back. A mark at 4 stays at 4. A mark at 10, on that `0`, becomes 11, because the new text is one byte longer. A mark at 9, on the `1`, becomes -1 because that byte is gone. A mark at 11, on the newline behind the range, becomes 12. Today each of these marks keeps its number.

The front and back must not claim the same byte twice. When `aa` is replaced by `a`, both ends match, yet only one byte remains. I limit the back comparison to the shorter of the two lengths minus the common front, so the first `a` keeps the mark and the second one loses it. When both readings are possible, the front wins, which is arbitrary but predictable.

The comparison has to run while the array still holds the old bytes and `m_length` is still the old length. I place it after the checks for a failed `Grow` and a missing array, and before the memmove. A call that fails in those checks therefore leaves the mark as it was, just as it leaves the content. The byte comparison itself is needed only when the mark lies inside the replaced range; in the other cases the answer is plain arithmetic.

A mark equal to the length needs a decision, because there is no byte under it yet. If text is inserted exactly there, I leave the mark alone, so that it names the first new byte. A caller that marks the end before adding content gets that result from `Insert` today, and it should keep it. If text is inserted further forward, the mark shifts and still names the end. A mark past the length refers to nothing that an insert or replacement could move, so those two leave it unchanged.

An insert is a replacement of an empty range, so one helper can serve both functions. With `start` equal to `end`, no mark can fall inside the range, and the helper reduces to shifting marks at or behind the insertion point. This also makes `Replace` with an empty or reversed range agree with `Insert`, which matches the existing description of that case as a plain insert.

For the discarding functions I put the rule into `SetLength` and let `AssignText`, `AssignBytes` and `Clear` call `SetLength(0)` in place of resetting the field. The length result is the same, since the smaller of 0 and the capacity is 0, even after `Clear(true)` has set the capacity to 0. The mark is dropped only when the content really gets shorter and the mark is at or behind the new length. A mark at 0 on an empty buffer therefore survives an `AssignBytes`, and raising the length leaves a mark untouched.

`DropFront` keeps its behaviour. It turns a mark on the first remaining byte into -1, because its check is `m_mark <= 0` after the subtraction, whereas `Replace` with an empty text over the same front range leaves that mark at 0. I leave that difference alone, since callers may depend on it, but its comment says "at or before the removed range", which does not describe that byte well. I word it more exactly and use the shared name for -1. The header starts `m_mark` at the same value, so no declaration has to change, and the helpers can stay local to this source file.

Tests should pin the insert example, the four marks in the `size=250` example, and the `aa` to `a` case. They should also cover an insert at the end with the mark at the length, a shortening and a lengthening `SetLength`, and -1 after each of the two assign functions and `Clear` on a non-empty buffer. Whether any caller relies on a mark surviving a reassignment still has to be checked; I think it unlikely, because such a position says nothing about the new content.

@@ -4,7 +4,9 @@
  * and call Grow when it is short. Grow reallocates to the request plus the current length plus 512
  * spare bytes, then copies the old content over. FindFrom is the search that FindFromStart and the
  * header's Find* shortcuts build on. ReadLine walks lines from a position the caller holds. m_mark
- * is only a stored position, and DropFront shifts it along with the removed bytes.
+ * is a stored position that follows its byte: InsertBytes, Replace and DropFront shift it when they
+ * move that byte, and it becomes -1 once the byte is replaced, dropped or cut off. A mark at the
+ * length has no byte yet, so content added right there begins at the mark.
  */
 #include "terminal/util/ProfileBuffer.h"
 
@@ -12,6 +14,68 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The m_mark value that stands for no mark; the header starts with the same value.
+constexpr int kNoMark = -1;
+
+// Counts the equal bytes at the front of a and b, looking at no more than limit bytes.
+int CommonPrefix(const char* a, const char* b, int limit)
+{
+    int n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The same from the back; aEnd and bEnd point just past the last byte of each range.
+int CommonSuffix(const char* aEnd, const char* bEnd, int limit)
+{
+    int n = 0;
+    while (n < limit && aEnd[-1 - n] == bEnd[-1 - n])
+        ++n;
+    return n;
+}
+
+// Returns where mark belongs once the bytes [start, end) of data give way to the n bytes of text.
+// An insert is the case start == end. It has to run before the bytes move, because it compares the
+// old range with the text, and length is the length before the edit.
+int MarkAfterReplace(int mark, const char* data, int length, int start, int end, const char* text,
+                     int n)
+{
+    // Bytes before start do not move, and a mark past the length has no byte to follow. An edit at
+    // the length only adds content, so a mark there stays and names the first new byte.
+    if (mark < start || mark > length || start == length)
+        return mark;
+    const int removed = end - start;
+    const int delta = n - removed;
+    if (mark >= end)
+        return mark + delta;
+    // The mark is inside the replaced range. Its byte survives when it belongs to the part that the
+    // text repeats at the front or at the back; e.g. "size=10" replaced by "size=250" keeps "size="
+    // in place and moves the last "0" by one.
+    const int shorter = std::min(removed, n);
+    const int prefix = CommonPrefix(data + start, text, shorter);
+    if (mark < start + prefix)
+        return mark;
+    // The limit leaves out the prefix, so no byte of the shorter side counts for both ends.
+    const int suffix = CommonSuffix(data + end, text + n, shorter - prefix);
+    if (mark >= end - suffix)
+        return mark + delta;
+    return kNoMark;
+}
+
+// Returns the mark after the length changes from length to newLength. Only a shorter length cuts
+// bytes off, so a longer or equal one keeps any mark.
+int MarkAfterSetLength(int mark, int length, int newLength)
+{
+    if (newLength < length && mark >= newLength)
+        return kNoMark;
+    return mark;
+}
+
+} // namespace
 
 CProfileBuffer::CProfileBuffer(int capacity)
 {
@@ -60,15 +124,20 @@
 {
     // Negative lengths are ignored and larger ones are capped at the capacity, so the length never
     // points past the array.
-    if (n >= 0)
-        m_length = std::min(n, m_capacity);
+    if (n < 0)
+        return;
+    const int newLength = std::min(n, m_capacity);
+    // AssignText, AssignBytes and Clear empty the buffer through here too, so a mark into the
+    // discarded content does not outlive it.
+    m_mark = MarkAfterSetLength(m_mark, m_length, newLength);
+    m_length = newLength;
 }
 
 bool CProfileBuffer::IsEmpty() const { return !m_data || m_length == 0; }
 
 int CProfileBuffer::AssignText(const char* text)
 {
-    m_length = 0;
+    SetLength(0);
     if (!text)
         return 1;
     // The +1 stores the terminator as content, so the length counts it; a null text leaves the
@@ -78,7 +147,7 @@
 
 int CProfileBuffer::AssignBytes(const char* bytes, int n)
 {
-    m_length = 0;
+    SetLength(0);
     return Append(bytes, n);
 }
 
@@ -125,6 +194,9 @@
         return 1;
     if (!m_data)
         return 1;
+    // A mark at or after position moves n places right with its byte; nothing that can fail follows,
+    // so a failed insert leaves the mark alone.
+    m_mark = MarkAfterReplace(m_mark, m_data, m_length, position, position, bytes, n);
     // The source and target overlap within one array, hence memmove; the bytes from position on
     // shift n places right, e.g. 3 bytes at 2 into "abcd" give "ab", the 3 bytes, then "cd".
     std::memmove(m_data + position + n, m_data + position, size_t(m_length - position));
@@ -156,6 +228,9 @@
         return 1;
     if (!m_data)
         return n == 0 && start == end ? 0 : 1;
+    // The mark is settled first, while the array still holds the old range to compare with the
+    // text.
+    m_mark = MarkAfterReplace(m_mark, m_data, m_length, start, end, text, n);
     // The tail moves before the text is copied, so the text never overwrites bytes still to be
     // moved.
     std::memmove(m_data + end + delta, m_data + end, size_t(m_length - end));
@@ -233,11 +308,12 @@
         std::memmove(m_data, m_data + count, size_t(m_length - count));
         m_length -= count;
     }
-    // A set mark follows its byte toward the front; one at or before the removed range becomes -1.
+    // A set mark follows its byte toward the front; one in the removed range, or on the byte right
+    // behind it, becomes kNoMark.
     if (m_mark >= 0) {
         m_mark -= count;
         if (m_mark <= 0)
-            m_mark = -1;
+            m_mark = kNoMark;
     }
 }
 
@@ -251,5 +327,6 @@
         // Keeping the array only zeroes its first byte; the length reset is what empties it.
         m_data[0] = 0;
     }
-    m_length = 0;
-}
+    // This works with capacity 0 as well, and it drops a mark into the old content.
+    SetLength(0);
+}
